`FindElementsWithin` walks the complete list of objects even when the model holds only a handful of elements of the wanted class. The effort then follows the length of the list, although hardly any object can contribute to the answer. When the list is long, strictly ascending by handle number, and the class is rare in comparison, the search should cost about as much as the rare elements do. The elements found and their order must stay as they are, as must the handling of other lists. Such a call may charge fewer steps to its `Budget`.

`FindElementsWithin` has one strategy today. After the two names are resolved, it goes through `objects` in batches of 32, charges one step for each batch, and visits each handle of the batch. The class `cls` plays no part in how much of the list is visited. If the model has three elements of that class and the caller passes 6400 objects, the loop still runs through 200 batches, although at most the ancestors of those three elements can matter.

The information needed to do better is already in the store. `m_data->classes[cls]` gives the elements of a class in document order, and each `ElementRecord` has its `parent`. So I can start from the rare side: for each element of the class, climb through its ancestors until one has the wanted text and is also in the list. `withText` answers the first question for any element number, and I ask it first because it is probably the cheaper test and mostly says no. The second question is a binary search in `objects`, which needs the list to be sorted.

The sorting requirement is also what keeps the answer the same. The existing loop probably appends in the order of the list and remembers only the last matching range, so an unordered list, or one that names an object twice, can give elements in another order or more than once. Climbing from the class gives document order and each element once. The two agree when the handle numbers are strictly ascending, because element handles are numbered in document order. `AscendingObjects::isAscending` therefore rejects equal neighbours too, and such lists go on to the existing loop. An alternative would be to sort a copy of the list, but that costs memory and would change the answer for exactly those lists.

Climbing is not always the better choice. Going from an element to its parent usually changes the shape, and `ElementsWithText` keeps its findings for one shape at a time, so a step upwards costs more than a step to a neighbour. I therefore take the new path only when the class has fewer elements than `objects.size() / 64`. The factor is a judgement and not a measurement. With fewer than 64 objects the quotient is 0, so short lists always use the existing loop. The size test comes before the order test, so a common class does not pay for a pass over the list.

Take 6400 ascending handles and a class with the elements 500, 700 and 2000. The present lines charge 200 steps in the loop. With the new ones, 3 is below 100, so the search climbs. Say element 500 has the parent 480, whose parent is 12, and that 12 is in the list, has the text and ends at 900. Then `takenEnd` becomes 900 and 500 is appended. Element 700 is below 900 and is appended without climbing. Element 2000 climbs to the root and, if nothing matches, is left out. That makes three steps.

The root needs care. The climb stops once `above` is 0, after element 0 itself was tested, so the `parent` of the root is never read. If the root is of the wanted class, it has nothing above it and `takenEnd` is still 0, so it is not appended. Handles of properties in the list do no harm: the binary search only looks for handles of elements.

The budget needs a look as well. I charge one step for each element of the class. Since there are fewer of them than one for every 64 objects, while the loop charges one for every 32, the new path never charges more than the old one. A caller that compares `stepsDone` would see a lower number. The climb itself is not charged separately, which is fine as long as models are not extremely deep.

A test should pass a long ascending list with a rare class and compare the result with what the same objects give in several lists of fewer than 64, split where no object lies inside one of an earlier list. It should include nested matching objects, an ancestor that has the text but is missing from the list, and a class name that no element has. A second case should repeat one handle in a long list, to pin down that such a list is still answered as before.

@@ -5,10 +5,33 @@
 #include "host/store/image/StoreData.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vex {
 
 namespace {
+
+/// Tells which objects are in a list whose handles ascend, each once.
+class AscendingObjects {
+public:
+    /// The list must outlive this, and `isAscending` must be true of it.
+    explicit AscendingObjects(std::span<VEX_HANDLE const> objects) : m_objects(objects) {}
+
+    static bool isAscending(std::span<VEX_HANDLE const> objects) {
+        return std::adjacent_find(objects.begin(), objects.end(), [](VEX_HANDLE a, VEX_HANDLE b) {
+                   return a.Number() >= b.Number();
+               }) == objects.end();
+    }
+
+    bool contains(VEX_HANDLE object) const {
+        return std::binary_search(
+            m_objects.begin(), m_objects.end(), object,
+            [](VEX_HANDLE a, VEX_HANDLE b) { return a.Number() < b.Number(); });
+    }
+
+private:
+    std::span<VEX_HANDLE const> m_objects;
+};
 
 /// Tells which elements have a property with one text. Neighbours are mostly of one
 /// shape and share their texts, so what was found out about one is kept for the next.
@@ -81,6 +104,7 @@
                                I18NString const& tag, Vex_Handle_Collection& found) const {
     constexpr std::size_t batch = 32;
     constexpr ElementNumber few = 16;
+    constexpr std::size_t objectsPerElement = 64; // from here on a class is a rare one
     Budget::charge();
     Atom const property = m_data->names.find(name.view(), m_data->texts);
     Atom const cls = m_data->names.find(tag.view(), m_data->texts);
@@ -91,6 +115,26 @@
     ElementsOfClass ofClass(*m_data, cls);
     ElementNumber taken = 0; // what lies behind it, up to the end, is inside
     ElementNumber takenEnd = 0;
+    std::span<ElementNumber const> const all = m_data->classes[cls];
+    bool const isRare = all.size() < objects.size() / objectsPerElement;
+    if (isRare && AscendingObjects::isAscending(objects)) {
+        // What is above a few elements is looked at sooner than all of the objects. In
+        // ascending order both ways find the same, in document order and each once.
+        AscendingObjects const listed(objects);
+        for (ElementNumber const element : all) {
+            Budget::charge();
+            for (ElementNumber above = element; element >= takenEnd && above != 0;) {
+                above = m_data->elements[above].parent;
+                if (withText.contains(above) && listed.contains(elementHandle(above))) {
+                    takenEnd = m_data->elements[above].end;
+                }
+            }
+            if (element < takenEnd) {
+                found.push_back(elementHandle(element));
+            }
+        }
+        return;
+    }
     for (; !objects.empty(); objects = objects.subspan(std::min(batch, objects.size()))) {
         Budget::charge();
         for (VEX_HANDLE const object : objects.first(std::min(batch, objects.size()))) {
